The conversion tests repeat facts that their test worlds already settle. Calls spell out a pixel format next to a world whose channel type implies it, and a width and height that the world already carries. The pixel offset arithmetic is written twice, and so is the byte comparison of the fast conversions against the per-pixel rule. One slip in a copy could make a test check something other than what it claims. State these facts once and make the composite test's work buffer readable at a glance. Every existing check, input and set of units must stay.

The tests build their images with `TestWorld<Channel>`, and the channel type already decides the pixel format: `std::uint8_t` goes with `PF_PixelFormat_ARGB32`, `std::uint16_t` with `PF_PixelFormat_ARGB64` and `float` with `PF_PixelFormat_ARGB128`. The calls to `convertWorkBuffer` still name the format by hand, next to a world that fixes it. They also pass a width and a height that sit in `world.width` and `world.height`.

This is more than noise. A format that does not match the channel type would make the conversion write pixels of the wrong size into the vector behind the world. With a one-pixel `std::uint8_t` world, an `ARGB128` conversion writes 16 bytes where the pixel has 4, and the row padding would absorb the mistake without a crash. The compiler cannot object, because `PF_PixelFormat` is only an integer.

Two further copies exist. `at()` and `set()` each compute the position of a pixel, including the 3 pixels of row padding. The loop that converts with `convertWorkBufferReference`, then with `convertWorkBufferOn` on several units, and finally compares with `std::memcmp` appears once in `expectFastConversionMatchesPlain` and once in the half-step test.

I put the format where it belongs, as a static constant of `TestWorld` chosen by `sizeof(Channel)`. The three channel types have sizes 1, 2 and 4, so the size is enough to tell them apart, and no type traits or specialisations are needed. Another channel type of 4 bytes would be taken for float, which is acceptable in a helper that serves only these three formats.

On top of that constant, a member `convertFrom` forwards to `convertWorkBuffer` with the world's own format, width and height. A call then states only what varies: the input layer, the buffer and the composite flag. I keep the flag explicit and give it no default, because one check passes an input layer with `composite` false in order to show that the layer is ignored. That combination should stay visible at the call.

I prefer a member to a free function template for a concrete reason. Several calls pass `nullptr` for the layer, and a template parameter of type `const TestWorld<Channel>*` cannot be deduced from `nullptr`. Inside the class the type is already known, so `w8.convertFrom(nullptr, c.rgba.data(), false)` compiles without an explicit template argument.

The wrapper returns the `bool` of the conversion instead of asserting on it. The tests can therefore keep `ASSERT_TRUE` at the call, so a refused conversion still ends the test on the line that made it. The wrapper always uses the matching format, so a test that needs a mismatched or invalid format must keep calling `convertWorkBuffer` directly.

For the pixel position I add `offset()` with the expression that `at()` and `set()` share today. In a world 3 pixels wide, pixel (0, 1) starts at channel (1 * (3 + 3) + 0) * 4 = 24, both under the present lines and through `offset()`. Nothing about the padding changes, so a conversion that ignored `rowbytes` would still show.

The composite test has a related problem with its work buffer. It fills the buffer through indices such as `(0 * 3 + 1) * 4 + 3`, so the reader has to decode the position before seeing the picture. Written as a table with one source line per row, the same 24 floats can be read directly. The present lines put 0.5 at indices 4 and 7, and at 12 to 15. In the table, these are red and alpha of the second pixel in row 0 and all four channels of the first pixel in row 1. The expected bytes follow from the same values and stay as they are.

The comparison with the rule becomes one function template, `expectUnitsMatchRule`. It takes the units, an optional layer, the work buffer, the size and the composite flag. It compares the entire pixel vector, so stray writes into the row padding still count as a difference. The byte count is `pixels.size() * sizeof(Channel)`, which for the half-step test equals the plain `pixels.size()` used today, since its channels are one byte each.

I pass the units as an argument instead of fixing one list in the helper. The randomised comparison runs baseline, avx2 and widest, while the half-step test runs only avx2 and widest. The header promises the same bytes for every choice, so adding baseline to the half steps would probably pass, but that would be a new check and does not belong in a change that only removes repetition.

One detail of the test framework needs care. A failing `ASSERT_TRUE` returns only from the function that contains it. Today such a failure in `expectFastConversionMatchesPlain` stops its loops, but once the assertion sits in the helper, the loops would run on and repeat the failure for each width. I check `testing::Test::HasFatalFailure()` after the call and return, so it stops as before. The half-step test needs no such check, because the comparison is its last statement.

The only visible difference is in a failure message. The half-step test currently reports just the units, and through the shared helper it also reports the composite flag, which is always false there. The randomised comparison keeps its wording. It also loses its `format` parameter, since the channel type supplies it, and the order of the random draws is untouched, so the generator feeds the same values into the same widths.

Since this restructures tests, the existing expectations are what must pin it down. The exact values cover `convertFrom` in all three formats: for example, half alpha with premultiplied red 0.25 must still give 128, 128, 51, 0 at 8 bits and 16384, 16384, 6554, 0 at 16 bits. The composite cases cover the layer argument, and its table must still give 255, 228, 178, 128 at output (0, 1). A wrong format constant or a swapped argument should break at least one of them.

@@ -30,14 +30,29 @@
     }
     std::array<double, 4> at(int x, int y) const
     {
-        const Channel* p = pixels.data() + static_cast<std::size_t>(y * (world.width + 3) + x) * 4;
+        const Channel* p = pixels.data() + offset(x, y);
         return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
     }
     void set(int x, int y, std::array<Channel, 4> argb)
     {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y * (world.width + 3) + x) * 4,
-                    argb.data(), sizeof argb);
-    }
+        std::memcpy(pixels.data() + offset(x, y), argb.data(), sizeof argb);
+    }
+    // Index in `pixels` of the first channel of pixel (x, y).
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y * (world.width + 3) + x) * 4;
+    }
+    // convertWorkBuffer() into this world, in the format of its channels. `buffer`
+    // holds as many pixels as the world; `input` may be null.
+    bool convertFrom(const TestWorld* input, const float* buffer, bool composite)
+    {
+        return convertWorkBuffer(format, world, input ? &input->world : nullptr, buffer,
+                                 world.width, world.height, composite);
+    }
+    // The host's pixel format with channels of this type.
+    static constexpr PF_PixelFormat format = sizeof(Channel) == 1   ? PF_PixelFormat_ARGB32
+                                             : sizeof(Channel) == 2 ? PF_PixelFormat_ARGB64
+                                                                    : PF_PixelFormat_ARGB128;
     std::vector<Channel> pixels;
     PF_EffectWorld world{};
 };
@@ -67,9 +82,9 @@
         TestWorld<std::uint8_t> w8(1, 1);
         TestWorld<std::uint16_t> w16(1, 1);
         TestWorld<float> w32(1, 1);
-        ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB32, w8.world, nullptr, c.rgba.data(), 1, 1, false));
-        ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB64, w16.world, nullptr, c.rgba.data(), 1, 1, false));
-        ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB128, w32.world, nullptr, c.rgba.data(), 1, 1, false));
+        ASSERT_TRUE(w8.convertFrom(nullptr, c.rgba.data(), false));
+        ASSERT_TRUE(w16.convertFrom(nullptr, c.rgba.data(), false));
+        ASSERT_TRUE(w32.convertFrom(nullptr, c.rgba.data(), false));
         EXPECT_EQ(w8.at(0, 0), c.at8);
         EXPECT_EQ(w16.at(0, 0), c.at16);
         for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(w32.at(0, 0)[ch], c.at32[ch]) << ch;
@@ -95,15 +110,15 @@
         for (int x = 0; x < 2; ++x) input.set(x, y, {255, 201, 101, 0});
     }
 
-    std::vector<float> buffer(3 * 2 * 4, 0.0f);
     // Output (1, 0): a half-covering rendered pixel outside the input world.
-    buffer[(0 * 3 + 1) * 4 + 0] = 0.5f;
-    buffer[(0 * 3 + 1) * 4 + 3] = 0.5f;
     // Output (0, 1): half-transparent white over the opaque input.
-    for (int ch = 0; ch < 4; ++ch) buffer[(1 * 3 + 0) * 4 + ch] = 0.5f;
+    const std::vector<float> buffer = {
+        0, 0, 0, 0,              0.5f, 0, 0, 0.5f,  0, 0, 0, 0,  // row 0
+        0.5f, 0.5f, 0.5f, 0.5f,  0, 0, 0, 0,        0, 0, 0, 0,  // row 1
+    };
 
     TestWorld<std::uint8_t> output(3, 2, 10, 20);
-    ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB32, output.world, &input.world, buffer.data(), 3, 2, true));
+    ASSERT_TRUE(output.convertFrom(&input, buffer.data(), true));
 
     // An empty work-buffer pixel over an opaque input pixel shows it unchanged.
     EXPECT_EQ(output.at(0, 0), (Argb{255, 201, 101, 0}));
@@ -117,12 +132,12 @@
     const float empty[4] = {0, 0, 0, 0};
     TestWorld<std::uint8_t> under(1, 1, 10, 21);
     under.set(0, 0, {0, 50, 50, 50});
-    ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB32, alone.world, &under.world, empty, 1, 1, true));
+    ASSERT_TRUE(alone.convertFrom(&under, empty, true));
     EXPECT_EQ(alone.at(0, 0), (Argb{0, 0, 0, 0}));
 
     // Without the composite flag the input is ignored.
     TestWorld<std::uint8_t> plain(3, 2, 10, 20);
-    ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB32, plain.world, &input.world, buffer.data(), 3, 2, false));
+    ASSERT_TRUE(plain.convertFrom(&input, buffer.data(), false));
     EXPECT_EQ(plain.at(0, 0), (Argb{0, 0, 0, 0}));
 }
 
@@ -132,13 +147,13 @@
     TestWorld<std::uint16_t> in16(1, 1);
     in16.set(0, 0, {32768, 16384, 0, 32768});
     TestWorld<std::uint16_t> out16(1, 1);
-    ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB64, out16.world, &in16.world, empty, 1, 1, true));
+    ASSERT_TRUE(out16.convertFrom(&in16, empty, true));
     EXPECT_EQ(out16.at(0, 0), (Argb{32768, 16384, 0, 32768}));
 
     TestWorld<float> in32(1, 1);
     in32.set(0, 0, {1.0f, 1.5f, 0.25f, 0.0f});
     TestWorld<float> out32(1, 1);
-    ASSERT_TRUE(convertWorkBuffer(PF_PixelFormat_ARGB128, out32.world, &in32.world, empty, 1, 1, true));
+    ASSERT_TRUE(out32.convertFrom(&in32, empty, true));
     EXPECT_EQ(out32.at(0, 0), (Argb{1.0, 1.5, 0.25, 0.0}));
 }
 
@@ -163,8 +178,30 @@
     return work;
 }
 
+// Converts `work` by the per-pixel rule and on each of `units`, and expects
+// the same bytes from all of them, row padding included. `layer` may be null.
 template <typename Channel>
-void expectFastConversionMatchesPlain(PF_PixelFormat format, Channel full, std::mt19937& rng)
+void expectUnitsMatchRule(const std::vector<ConvertUnits>& units, const TestWorld<Channel>* layer,
+                          const std::vector<float>& work, int width, int height, bool composite)
+{
+    constexpr PF_PixelFormat format = TestWorld<Channel>::format;
+    const PF_EffectWorld* input = layer ? &layer->world : nullptr;
+    TestWorld<Channel> plain(width, height);
+    ASSERT_TRUE(convertWorkBufferReference(format, plain.world, input, work.data(), width, height,
+                                           composite));
+    for (const ConvertUnits unit : units) {
+        TestWorld<Channel> fast(width, height);
+        ASSERT_TRUE(convertWorkBufferOn(unit, format, fast.world, input, work.data(), width,
+                                        height, composite));
+        EXPECT_EQ(std::memcmp(fast.pixels.data(), plain.pixels.data(),
+                              fast.pixels.size() * sizeof(Channel)),
+                  0)
+            << "composite " << composite << ", units " << static_cast<int>(unit);
+    }
+}
+
+template <typename Channel>
+void expectFastConversionMatchesPlain(Channel full, std::mt19937& rng)
 {
     for (const int width : {1, 2, 3, 5, 7, 15, 16, 17, 64, 67}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
@@ -175,19 +212,10 @@
         TestWorld<Channel> layer(width > 2 ? width - 2 : 1, 3, 1, 1);
         for (Channel& c : layer.pixels) c = static_cast<Channel>(rng() % (static_cast<unsigned>(full) + 1));
         for (const bool composite : {false, true}) {
-            TestWorld<Channel> plain(width, height);
-            ASSERT_TRUE(convertWorkBufferReference(format, plain.world, &layer.world, work.data(),
-                                                   width, height, composite));
-            for (const ConvertUnits units :
-                 {ConvertUnits::baseline, ConvertUnits::avx2, ConvertUnits::widest}) {
-                TestWorld<Channel> fast(width, height);
-                ASSERT_TRUE(convertWorkBufferOn(units, format, fast.world, &layer.world,
-                                                work.data(), width, height, composite));
-                EXPECT_EQ(std::memcmp(fast.pixels.data(), plain.pixels.data(),
-                                      fast.pixels.size() * sizeof(Channel)),
-                          0)
-                    << "composite " << composite << ", units " << static_cast<int>(units);
-            }
+            expectUnitsMatchRule<Channel>(
+                {ConvertUnits::baseline, ConvertUnits::avx2, ConvertUnits::widest}, &layer, work,
+                width, height, composite);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -199,10 +227,10 @@
 TEST(ConvertWorkBuffer, FastConversionMatchesThePerPixelRule)
 {
     std::mt19937 rng(1106);
-    expectFastConversionMatchesPlain<std::uint8_t>(PF_PixelFormat_ARGB32, 255, rng);
-    expectFastConversionMatchesPlain<std::uint16_t>(PF_PixelFormat_ARGB64, 32768, rng);
+    expectFastConversionMatchesPlain<std::uint8_t>(255, rng);
+    expectFastConversionMatchesPlain<std::uint16_t>(32768, rng);
     // 32 bpc layers hold floats; whole numbers up to 1 are enough below.
-    expectFastConversionMatchesPlain<float>(PF_PixelFormat_ARGB128, 1.0f, rng);
+    expectFastConversionMatchesPlain<float>(1.0f, rng);
 }
 
 TEST(SmartRenderParams, EightySevenParametersCarryValues)
@@ -241,14 +269,6 @@
         }
     }
     work.resize(static_cast<std::size_t>(kWidth) * 4 * 4, 0.0f);
-    TestWorld<std::uint8_t> plain(kWidth, 4);
-    ASSERT_TRUE(convertWorkBufferReference(PF_PixelFormat_ARGB32, plain.world, nullptr,
-                                           work.data(), kWidth, 4, false));
-    for (const ConvertUnits units : {ConvertUnits::avx2, ConvertUnits::widest}) {
-        TestWorld<std::uint8_t> fast(kWidth, 4);
-        ASSERT_TRUE(convertWorkBufferOn(units, PF_PixelFormat_ARGB32, fast.world, nullptr,
-                                        work.data(), kWidth, 4, false));
-        EXPECT_EQ(std::memcmp(fast.pixels.data(), plain.pixels.data(), fast.pixels.size()), 0)
-            << "units " << static_cast<int>(units);
-    }
-}
+    expectUnitsMatchRule<std::uint8_t>({ConvertUnits::avx2, ConvertUnits::widest}, nullptr, work,
+                                       kWidth, 4, false);
+}
